In the lake and coast puzzle pictures, the things on the water look pasted on. The lake mirrors the hills and trees behind it, yet the rowing boat and the jetty in front leave no image in it, and the sailing boat on the coast has none either. Please give the rowing boat, the jetty and the sailing boat a reflection that joins them at the waterline, ripples and fades away downwards. The jetty's reflection must not fall on the meadow. These two puzzle pictures will change for everyone who renders them; puzzle names and picture sizes stay as they are.

PaintLake divides its picture into 470 rows of view and 298 rows of lake, and the lake shows the mirror image of that view. The meadow, the jetty and the boat come later and are painted straight onto the finished water. Nothing mirrors them, so a viewer sees trees reflected in the distance and a boat in the foreground that leaves no trace. PaintCoast has the same gap with its sailing boat.

The view's mirror cannot simply be extended to cover them. It works because the whole view meets the water at one shore line, whereas the boat and the jetty each meet it somewhere lower. A hull has to be mirrored at its own lowest point, and the jetty at the feet of its posts. So I need a reflection that takes the waterline as an argument, and that can be used three times.

The next question is how to get a picture of each thing to mirror. Calling the drawing code twice, once under a flipped transform, would mean wrapping long stretches of it in lambdas. It would also run helpers such as objects::Model with a negative scale, and I would have to check that their light and blur survive that. Painting into a separate Canvas, as the view does, fixes the resolution at design size and resamples it for any other size. A cairo group avoids both problems: cairo_push_group redirects the existing calls, cairo_pop_group returns them as a pattern at the resolution of the target, and the drawing code in between stays untouched.

The new Reflect function paints that pattern mirrored, in strips two units high. Each strip gets a sideways shift and an alpha of its own. The shift is sway * sin(d * 0.3) * (d / depth), where d is the distance below the waterline, so it is zero at the line and the reflection joins the hull without a step. The alpha falls linearly from its full value at d = 0 towards nothing at depth, which keeps a reflection from ending in a hard edge. A small PaintLayer function then paints the pattern upright and releases it, so every cairo_pop_group has its matching destroy.

The rowing boat is the simple case. Its path starts at 600, 640, rises to 790, 622 and has its lowest points at y 664, so 664 is the waterline. Today the water below that line holds only lake. With the reflection, the tip at 790, 622 maps to y 2 * 664 - 622 = 706, which is d = 42, and with a depth of 60 and an alpha of 0.5 it appears at 0.5 * (1 - 42 / 60) = 0.15. The end at 600, 640 maps to 688. That leaves a gap between this end and its image, which is right, because the end of the hull hangs above the water.

The jetty is harder because its posts do not share one foot height. Post i stands at x 190 + 60 * i, starts at y 652 - 6 * i and is 40 - 3 * i high, so its foot lies at 692 - 9 * i. That is 692 for the first post and 638 for the last. A horizontal mirror line would detach most of the posts from their images. The feet do lie on one straight line, though, which falls by 0.15 for each unit of x and would stand at 720.5 at x 0.

For that reason Reflect takes a height at x 0 and a slope. Its matrix sends a point x, y to 2 * (lineY + slope * x) - y, and with a slope of 0 this is the ordinary flip the boats need. For the third post, at x 310, the line gives 720.5 - 46.5 = 674, exactly its foot, and its top at 640 lands at 708. The strips are slanted in the same way, so the fade follows the distance from each foot and not the absolute height.

Part of the jetty stands on the meadow, and grass should reflect nothing. The jetty is painted after the meadow, so its reflection would fall on the grass unless something holds it back. I could reorder the painting, but turning the meadow's outline into a lambda is less disruptive, and PaintLake already handles the boat's outline that way. The outline then serves both for the fill and for a clip. A rectangle over the whole picture together with the meadow, under the even-odd rule, leaves exactly the area outside the meadow.

In PaintCoast the hull's lowest point is at y 542 and the mast's tip at 400, so the mirror image reaches 684. A depth of 150 leaves the tip, at d = 142, with an alpha of about 0.02, so the reflection dissolves before it ends. The sea is rougher than the lake, so I give it a wider sway of 5 against 2 and a slightly lower starting alpha of 0.45.

There are a few side effects to weigh. cairo_push_group saves the graphics state and cairo_pop_group restores it, so line widths and colours set inside a group no longer leak out; the gulls that follow the sailing boat set their own colour and width anyway. Each group costs one temporary surface as large as the clipped picture, which is acceptable for a tool that paints assets. At small sizes several strips share one pixel row and their partial coverage makes the reflection slightly fainter, which I accept.

Callers render these pictures for the puzzle PNGs, for the menus and for the puzzle cuts, and they will get the new pixels in lake and coast without changing a call. I call the two functions from these two painters alone, and the signatures of the painters do not change. Any generated images that are kept need to be painted again.

A test should render the lake at 1024 by 768 and look at x 660, y 670, which mirrors the hull at y 658 with an alpha of 0.45, and compare it with open water further right on the same row. The coast can be checked in the same way just below y 542 around x 360. For the jetty, a useful check is that the water right below a post's foot turns darker, while the grass beside the first post does not.

@@ -28,6 +28,40 @@
 // gaps.
 constexpr double kW = 1024, kH = 768;
 using namespace scenery;
+
+// Paints the mirror image of a layer, a group popped from cr, into the water under it. The thing
+// meets the water along a line that has the height lineY at x 0 and changes by slope for each unit
+// to the right. The image fades from alpha at that line to nothing at depth below it, and sway
+// limits how far the ripples shift it sideways.
+void Reflect(cairo_t* cr, cairo_pattern_t* layer, double lineY, double slope, double depth, double alpha,
+             double sway) {
+  const double rightY = lineY + slope * kW;
+  for (double d = 0; d < depth; d += 2) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, lineY + d);
+    cairo_line_to(cr, kW, rightY + d);
+    cairo_line_to(cr, kW, rightY + d + 2);
+    cairo_line_to(cr, 0, lineY + d + 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Sends x, y to 2 * (lineY + slope * x) - y, so points on the line stay where they are. The
+    // shift is zero there too, and the image joins the thing without a step.
+    cairo_matrix_t mirror;
+    cairo_matrix_init(&mirror, 1, 2 * slope, 0, -1, sway * std::sin(d * 0.3) * (d / depth), 2 * lineY);
+    cairo_transform(cr, &mirror);
+    cairo_set_source(cr, layer);
+    cairo_paint_with_alpha(cr, alpha * (1 - d / depth));
+    cairo_restore(cr);
+  }
+}
+
+// Paints a layer upright where it was recorded, and releases it.
+void PaintLayer(cairo_t* cr, cairo_pattern_t* layer) {
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_pattern_destroy(layer);
+}
 
 void PaintLake(cairo_t* cr) {
   // Splits the picture: 470 rows of view above and 298 rows of lake below. The lake is shorter
@@ -91,11 +125,15 @@
   }
   cairo_restore(cr);
   // a meadow shore with a jetty and a boat in front
-  cairo_save(cr);
-  cairo_move_to(cr, 0, 600);
-  cairo_curve_to(cr, 140, 580, 260, 640, 380, 768);
-  cairo_line_to(cr, 0, 768);
-  cairo_close_path(cr);
+  auto meadow = [](cairo_t* c) {
+    cairo_move_to(c, 0, 600);
+    cairo_curve_to(c, 140, 580, 260, 640, 380, 768);
+    cairo_line_to(c, 0, 768);
+    cairo_close_path(c);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  meadow(cr);
   LinearSource(cr, 0, 580, 0, 768, {{0, Hex(0x5a8a3a)}, {1, Hex(0x2a4a1a)}});
   cairo_fill(cr);
   Grass(cr, 0, 330, 768, 50, 208, Hex(0x4a7a2a));
@@ -107,6 +145,8 @@
     cairo_line_to(c, 160, 668);
     cairo_close_path(c);
   };
+  // The jetty is recorded as a layer, so that it can be mirrored before it is painted.
+  cairo_push_group(cr);
   for (int i = 0; i < 7; ++i) {
     // The posts get shorter to the right, from 40 down to 22, as the jetty leads away. They are
     // painted before the deck, which covers the tops that reach into it.
@@ -132,6 +172,20 @@
   // One stroke for the whole set of lines, so where planks touch, the translucent colour is not
   // laid on twice.
   cairo_stroke(cr);
+  cairo_pattern_t* jettyLayer = cairo_pop_group(cr);
+  cairo_save(cr);
+  // The even-odd rule leaves the picture without the meadow, as grass reflects nothing.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, kW, kH);
+  meadow(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // The feet of the posts lie at 692 - 9 * i for x = 190 + 60 * i: a line that falls by 0.15 per
+  // unit and would stand at 720.5 at x 0.
+  Reflect(cr, jettyLayer, 720.5, -0.15, 70, 0.5, 2);
+  cairo_restore(cr);
+  PaintLayer(cr, jettyLayer);
+  cairo_push_group(cr);
   auto boat = [](cairo_t* c) {
     cairo_move_to(c, 600, 640);
     cairo_curve_to(c, 660, 636, 740, 632, 790, 622);
@@ -149,6 +203,10 @@
   cairo_move_to(cr, 602, 641);
   cairo_curve_to(cr, 660, 636, 740, 632, 790, 622);
   cairo_stroke(cr);
+  cairo_pattern_t* boatLayer = cairo_pop_group(cr);
+  // 664 is the lowest point of the hull; its raised ends are mirrored with a gap below them.
+  Reflect(cr, boatLayer, 664, 0, 60, 0.5, 2);
+  PaintLayer(cr, boatLayer);
   Vignette(cr, kW, kH, 0.4);
 }
 
@@ -306,7 +364,8 @@
   for (int i = 0; i < 6; ++i)
     Cottage(cr, 60 + i * 55, horizon + 10 - 8 * Hash01(i, 0, 309), 0.45, Hex(i % 2 ? 0xf0e0c8 : 0xe8d0b0),
             Hex(i % 3 ? 0xa04a3a : 0x4a5a7a));
-  // a sailing boat
+  // a sailing boat, recorded as a layer for its reflection
+  cairo_push_group(cr);
   auto hull = [](cairo_t* c) {
     cairo_move_to(c, 300, 520);
     cairo_line_to(c, 420, 520);
@@ -337,6 +396,11 @@
   cairo_close_path(cr);
   SetColor(cr, Hex(0xe8e0d0));
   cairo_fill(cr);
+  cairo_pattern_t* boatLayer = cairo_pop_group(cr);
+  // The hull's lowest point is at y 542 and the mast's tip at 400, so the image reaches down to
+  // 684, just before it has faded out. The sea is rougher than the lake, hence the wider sway.
+  Reflect(cr, boatLayer, 542, 0, 150, 0.45, 5);
+  PaintLayer(cr, boatLayer);
   // gulls
   SetColor(cr, Hex(0x2a2a30, 0.8));
   cairo_set_line_width(cr, 2);
